When a check of the built-in profile values fails, the child only reports a short label for the first wrong value. It should report each wrong value with what was expected and what was read, with homepage and support told apart, so that one failing run shows where the values came from.

expectBuiltIn compares what the library answers with its neutral values and returns a fixed text at the first difference. That text says which check failed but not what was read. If ManufAppData() answers L"x" instead of L"Pel", the report is just "built-in application data folder". An empty string, a value from a profile that should have been rejected, and a changed built-in value all look the same, although each points to a different fault. ManufHomepage() and ManufSupport() also share the text "built-in addresses", so the report does not say which of them is wrong.

The checks run in a forked child, so I cannot simply switch to EXPECT_EQ: a failure recorded in the child does not reach the parent's test result by itself. The contract at inFreshChild is that a check function returns "" when all held, and I keep it. A small template, mismatch, returns "" for equal values and otherwise one line with the label, the expected value and the actual one. It formats both with ::testing::PrintToString, which already handles wide strings, narrow strings and the brand enum, so I need no conversion of wide text of my own.

expectBuiltIn then collects these lines instead of stopping at the first one. This matters because the pattern is informative: one wrong value suggests a changed default, while several suggest that a profile was applied. The calls are separate statements, so the brand is still read first. With L"x" as the folder, the result becomes: application data folder: expected L"Pel", got L"x". If the brand is 2 as well, a line saying "brand after load: expected 1, got 2" comes before it.

The expected value is taken by value so that a string literal arrives as a pointer, which PrintToString prints as text and which still compares by content with the returned string. The expected values themselves do not change, and homepage and support each get their own comparison with L"". When everything matches, the collected text stays empty, so a passing run behaves as before.

@@ -27,6 +27,14 @@
     "  <brand id=\"1\" appData=\"Own\" companyShort=\"OwnCo\" support=\"help@127.0.0.1\"\n"
     "         softwareUpdate=\"ftp://upd:pw@127.0.0.1/pub/\"/>\n"
     "</peltoolsProfile>\n";
+
+// "" when actual equals expected, otherwise one line that shows both values.
+template <typename T, typename Expected>
+std::string mismatch(const char* what, const T& actual, Expected expected) {
+  if (actual == expected) return "";
+  return std::string(what) + ": expected " + ::testing::PrintToString(expected) + ", got " +
+         ::testing::PrintToString(actual) + "\n";
+}
 
 // Runs checks in a forked child; it returns "" when all held.
 template <typename Checks>
@@ -58,13 +66,15 @@
 
 std::string expectBuiltIn() {
   using namespace peltools;
-  if (ManufGet() != MANUF_OWN) return "brand after load is not 1";
-  if (ManufSoftwareUpdate() != L"") return "built-in update location is not empty";
-  if (ManufAppData() != L"Pel") return "built-in application data folder";
-  if (ManufHomepage() != L"" || ManufSupport() != L"") return "built-in addresses";
-  if (ManufHelp(L"en", L"8", false) != L"Help/manual.en.8.html") return "built-in manual path";
-  if (AnonymousFtpPassword() != "anonymous@") return "built-in anonymous password";
-  return "";
+  std::string failures;
+  failures += mismatch("brand after load", ManufGet(), MANUF_OWN);
+  failures += mismatch("update location", ManufSoftwareUpdate(), L"");
+  failures += mismatch("application data folder", ManufAppData(), L"Pel");
+  failures += mismatch("homepage", ManufHomepage(), L"");
+  failures += mismatch("support", ManufSupport(), L"");
+  failures += mismatch("manual path", ManufHelp(L"en", L"8", false), L"Help/manual.en.8.html");
+  failures += mismatch("anonymous password", AnonymousFtpPassword(), "anonymous@");
+  return failures;
 }
 
 class ManufProfileLoad : public ::testing::Test {
